Once the host has called `pauseAll`, the game should stay quiet until `resumeAll`, but some sound gets past that. An effect started in the background plays at once, and a music track runs audibly for a moment before it is paused. Replacing the backend forgets the host's pause, so carried music stays paused after the host returns. Sound started in the background should be held without being heard, and the host's pause should survive a new backend. On `resumeAll`, held music should play, and held effects too unless the caller has paused effects itself.

The host's pause is meant to be a layer above the caller's own pauses: `mPausedAll` records that the application is in the background, and `mMusicPausedByPauseAll` records that the music is silent only for that reason. The application and the demo both call `pauseAll` when they go to the background and `resumeAll` when they come back. Three operations do not respect this layer fully: `playEffect`, `playMusic` and `setBackend`.

`playEffect` is the plainest gap. After it has clamped pitch, pan and gain, it returns `mBackend->playEffect(name, params)` without looking at `mPausedAll`. An effect started by a timer or a late callback is therefore heard while the application is in the background. `playMusic` already has a rule for this situation, because it pauses the new track and sets `mMusicPausedByPauseAll`. Effects should follow the same rule.

`playMusic` has a smaller gap of its own. It lets the backend start the track and pauses it afterwards. A real mixer probably fills its buffers on another thread, so a short piece of the track can be heard between the two calls. The backend interface has no way to start something paused, and I do not want to widen that interface for this. What it does offer is a volume, so I set the music volume to 0 before the start, pause the track, and then set the volume back to `mMusicVolume`.

`setBackend` loses the host's pause altogether. It sets both `mPausedAll` and `mMusicPausedByPauseAll` to false, then replays the carried track and calls `pauseMusic()` if the old state was `Paused`. That treats every paused track as one the caller paused. Replacing the backend says nothing about whether the application is in the foreground, so `mPausedAll` should keep its value. `mEffectsPaused` is different: the effects it applied to are stopped with the old backend, so resetting it there remains reasonable.

Take a looping track that is playing at volume 0.8 when the host calls `pauseAll`, followed by `setBackend(next, true)` and `resumeAll`. Today `carried` is `Paused`, both host flags become false, and the track is started and paused again as if by the caller. `resumeAll` is documented to bring back only what `pauseAll` paused, so nothing restarts the track and it stays `Paused`. With the new lines `mPausedAll` is still true, so `playMusic` starts the track at volume 0, pauses it, restores 0.8 and sets `mMusicPausedByPauseAll`. `resumeAll` then has a track to restart, and the state becomes `Playing`.

The carried track still needs one distinction, because `Paused` can mean that the host silenced it or that the caller did. I copy `mMusicPausedByPauseAll` into a local, `heldByHost`, before the flag is reset. If it is true, `playMusic` has already put the new track into the right state, and calling `pauseMusic()` would be wrong because that is the caller's own pause. If it is false, `pauseMusic()` runs as it does today, and the track should stay paused after `resumeAll`. This relies on `pauseMusic()` clearing the host flag even when the track is already paused, which I have to confirm in its body.

For the effect case, take `playEffect("sound/pop.wav", true)` called after `pauseAll` with the effects volume at 1. Today the backend starts the loop immediately at full volume. With the new lines the effects volume is 0 during the start, `pauseAllEffects` holds the effect, and the volume returns to 1 before the id is returned. The caller gets the same kind of id as before and can use it to stop the effect while it waits.

I considered returning 0 for effects requested in the background, which would avoid several held sounds starting together on return. I decided against it because 0 means that nothing started, and a caller that starts a looping ambience would lose it for good. Holding the effect also matches what music does. The interface pauses effects only as a group, but that does no harm here: the other effects should already be paused, so pausing the group again changes only the new one.

The group pause does leave one consequence. If the caller has used `pauseAllEffects` and an effect is then started in the background, `resumeAll` skips `resumeAllEffects` because `mEffectsPaused` is true. The new effect waits with the others until the caller resumes them. Releasing it alone would need a pause for a single effect id, and releasing the group would break the caller's pause, so waiting is the safer result. The comment in `resumeAll` should say this. In the foreground, `playEffect` keeps its direct path and ignores `mEffectsPaused` as it does today.

A start that fails needs care, because the volume must come back in that case too. In `playMusic` I keep the backend's result in `started`, restore the volume whatever the result, and only then report the failure and return. The host flag takes the value of `started`, so a track the backend refuses is not recorded as music waiting for `resumeAll`. For effects, an id of 0 goes through the same sequence, and the volume is restored before the return.

Callers can notice one difference around `setBackend`. After a change of backend in the background, sound started next is held until `resumeAll`, where today it would play at once. That is the point of the work, and hosts that pair the two calls get the behaviour they expect. The comment at the top of the file should mention that the host's pause outlives the backend, and the old remark about clearing `mPausedAll` before `playMusic` has to go because it would be false.

Tests can use the silent backend, which reports the music state, the volumes and whether an effect is paused. They should pin down that an effect started after `pauseAll` has a nonzero id, is paused, and runs again after `resumeAll`. They should check that both volumes read their configured values after a background start, including one the backend refuses. For `setBackend` with carried music, one case should have the host pause a playing track and expect `Playing` after `resumeAll`, and another should have the caller pause it first and expect `Paused`.

@@ -3,7 +3,8 @@
  * their bytes on, and keeps the volumes, music name and pause flags that the backend does not hold
  * for it. A name that fails goes into mFailed and is skipped without another read or warning until
  * unloadEffect or setBackend clears it. Pausing has two layers, the caller's own and the host's
- * pauseAll, and the flags keep resumeAll from restarting what the caller paused.
+ * pauseAll, and the flags keep resumeAll from restarting what the caller paused. The host's pause
+ * outlives a change of backend, and sound started while it lasts is held, unheard, for resumeAll.
  */
 #include "engine/audio/Audio.h"
 
@@ -48,6 +49,9 @@
     const MusicState carried = carryMusic && mBackend && !mMusicName.empty()
                                    ? mBackend->getMusicState()
                                    : MusicState::Stopped;
+    // Also read early, as the flag is cleared below: it tells a track the host silenced, which
+    // resumeAll has to restart, from one the caller paused, which has to stay paused.
+    const bool heldByHost = mMusicPausedByPauseAll;
     // Stop through the old backend first, so no channel outlives the object that owns it.
     if (mBackend) {
         mBackend->stopAllEffects();
@@ -59,8 +63,8 @@
     // A sound the old backend refused may load in the new one, so each name gets another try.
     mFailed.clear();
     mEffectsPaused = false;
-    // Must be cleared before playMusic below, which pauses a new track while this is set.
-    mPausedAll = false;
+    // mPausedAll keeps its value: a new backend does not bring the host to the foreground. While it
+    // is set, playMusic below holds the carried track and sets mMusicPausedByPauseAll again.
     mMusicPausedByPauseAll = false;
     if (carried == MusicState::Stopped) {
         mMusicName.clear();
@@ -69,7 +73,9 @@
     const std::string name = mMusicName;
     // Only the name, loop flag and paused state are carried over, not the position in the track.
     playMusic(name, mMusicLoop);
-    if (carried == MusicState::Paused) {
+    // A track the host silenced is held by playMusic already; pauseMusic would turn that into a
+    // pause by the caller, and resumeAll would leave the track silent.
+    if (carried == MusicState::Paused && !heldByHost) {
         pauseMusic();
     }
 }
@@ -110,17 +116,27 @@
         return;
     }
     std::string error;
-    if (!mBackend->playMusic(name, std::move(data), loop, error)) {
+    if (mPausedAll) {
+        // The backend can pause a track only once it runs, so the volume is 0 until then and
+        // nothing is heard in the background.
+        mBackend->setMusicVolume(0.0f);
+    }
+    const bool started = mBackend->playMusic(name, std::move(data), loop, error);
+    if (mPausedAll) {
+        // Started while the host is in the background: it joins what resumeAll restarts.
+        if (started) {
+            mBackend->pauseMusic();
+        }
+        // Restored after a failed start too, or the next track would be silent.
+        mBackend->setMusicVolume(mMusicVolume);
+        mMusicPausedByPauseAll = started;
+    }
+    if (!started) {
         fail(name, "music", error);
         return;
     }
     mMusicName = name;
     mMusicLoop = loop;
-    if (mPausedAll) {
-        // Started while the host is in the background: it joins what resumeAll restarts.
-        mBackend->pauseMusic();
-        mMusicPausedByPauseAll = true;
-    }
 }
 
 void Audio::pauseMusic() {
@@ -227,7 +243,17 @@
     params.pitch = clampOr(pitch, 0.5f, 2.0f, 1.0f);
     params.pan = clampOr(pan, -1.0f, 1.0f, 0.0f);
     params.gain = clampOr(gain, 0.0f, 1.0f, 1.0f);
-    return mBackend->playEffect(name, params);
+    if (!mPausedAll) {
+        return mBackend->playEffect(name, params);
+    }
+    // Started while the host is in the background: the effect gets its id now and is held until
+    // resumeAll. As with music, the volume is 0 until the effect is paused.
+    mBackend->setEffectsVolume(0.0f);
+    const unsigned id = mBackend->playEffect(name, params);
+    // The other effects are paused already, so this changes only the new one.
+    mBackend->pauseAllEffects();
+    mBackend->setEffectsVolume(mEffectsVolume);
+    return id;
 }
 
 void Audio::stopEffect(unsigned id) {
@@ -289,7 +315,9 @@
         mBackend->resumeMusic();
     }
     mMusicPausedByPauseAll = false;
-    // Effects the caller paused with pauseAllEffects stay paused until resumeAllEffects.
+    // Effects the caller paused with pauseAllEffects stay paused until resumeAllEffects. An effect
+    // started while the host was paused then waits with them, since the backend resumes effects
+    // only all together.
     if (!mEffectsPaused) {
         mBackend->resumeAllEffects();
     }
